Every sound is mixed at one fixed level, so a player who finds the game too loud has to turn down the whole machine or do without sound. Let the player choose the volume by setting the environment variable `SOUND_VOLUME` to a whole number from 0 to 100 before starting the game. It is a percentage of today's level, and 0 means silence. Sounds must still run their normal length when silent, because screens wait for them. With the variable unset or empty, playback stays exactly as it is. Any other value is reported and playback is at today's level.

The mixer scales samples in two places, and both use the constant `kMixVolume`. `mix_s16` multiplies each 16-bit sample by it and divides by `SDL_MIX_MAXVOLUME`, and `mix` passes it to `SDL_MixAudioFormat` for any other case. The constant is 150 on a scale where 128 is full volume, so every sound is amplified by a factor fixed at compile time. Nothing at run time can lower it, and that is the whole gap.

The setting has to come from somewhere that needs no new interface, since `open_audio_device` takes no arguments and `MySoundManager` calls it that way. An environment variable fits: it is read once when the mixer starts, and it needs no menu and no saved settings. I read it through `SDL_getenv`, because SDL is already the platform layer here. The name `SOUND_VOLUME` is what the player types, so it has to be plain.

I want the value to be a percentage of the present level, not a number on SDL's scale. A player should not have to know that 128 is SDL's full volume or that this mixer goes above it. So 100 maps to 150, which is exactly `kMixVolume`, 50 maps to 75, and 0 maps to 0. With integer division 1 still maps to 1, so only 0 turns the scale factor into zero. I keep 100 as the upper limit, because 150 already amplifies and going higher would mainly add clipping.

The resulting factor lives in a file-local `mix_volume`, initialised to `kMixVolume`. The starting value matters because the tests call `audioCallback` and `playSound` directly, and a test that fills in `mixer` by itself should still get today's level. I could add a field to `mixer_t`, but that record is declared in the header, and zeroing it would make silence the default until something set the field.

The audio thread reads this value, so its timing needs thought. I set it in `open_audio_device` while the spec is still being filled in, before the device is opened. No callback of the new device can be running then, and nothing writes the value later. That is why the callback can read it without a further lock. Re-reading the environment in every callback would be wasteful, and it would also give the player nothing, because a process's environment does not normally change from outside.

For a sample of 10000 mixed into silence, the present code computes 10000 * 150 / 128 and writes 11718. With the variable unset, or set to 100, the new code does the same arithmetic and writes 11718 as well. With it set to 50, the factor is 75 and the result is 5859. A loud sample of 30000 gives 35156 today, which is clipped to 32767; at 50 it gives 17578 and is not clipped at all. Turning the volume down therefore also removes some distortion, because the scaling happens before the clip.

In `mix_s16` I copy `mix_volume` into a local constant before the loop. The comment on that function says the compiler should be able to vectorise it. A plain local makes it obvious that the factor cannot change between samples, so the loop does not depend on the compiler working out that writes through `out` leave a global alone. The fallback through `SDL_MixAudioFormat` has to use the same value, or the setting would work for one sample format and be ignored for the others.

Volume 0 needs care because silence must not mean that sounds stop progressing. `playSound` returns at once when `mixer_output_running()` is false, and it would be tempting to treat a muted mixer the same way. That would make sounds finish instantly and probably change the pace of the screens that wait for them. Instead the callback skips only the call to `mix`, and `channel.position` still advances by `amount`. Skipping the call is not needed for correctness, since a factor of 0 adds nothing, but it saves pointless work in a callback with a tight time budget.

Bad input should not stop the game, because a mistyped volume is far less serious than a device that fails to open. I parse with `std::strtol`, require that the text ends where the number ends, and check the range. So `50%`, `loud`, `-5` and `150` each produce one warning and leave the level at 150. A number too large for `long` saturates and is rejected by the range check. An empty value counts as unset, since shells make it easy to pass one by accident. The warning uses SDL's application log category, because SDL's default priorities are likely to hide warnings from the audio category.

A test should set the variable, call `open_audio_device`, play a short sound of known samples and compare the output: 11718 for 10000 when unset and 5859 at 50. At 0 the stream should hold only silence, while the slot is freed after the same number of callbacks as at full volume. One rejected value such as `150` should give the full-volume result. Each test should restore the variable and open the device again or leave the level at its default, because the chosen level outlasts the device.

@@ -3,6 +3,7 @@
 #include "base/Utilities.h"
 #include "sound/MixerPlatform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 mixer_t mixer;
@@ -13,6 +14,36 @@
 // the slot still needs a non-null position to count as playing until the
 // next callback.
 const Uint8 no_samples = 0;
+
+// The environment variable with which a player turns the sounds down: a
+// whole number, the percentage of full volume.
+const char* const kVolumeVariable = "SOUND_VOLUME";
+constexpr long kFullVolumePercent = 100;
+
+// What the samples are scaled by, on SDL's volume scale: kMixVolume at full
+// volume, less when the player asks for it. Written only before the device is
+// opened, so the audio thread reads it without further locking.
+int mix_volume = kMixVolume;
+
+// The scale the player asks for. An unset or empty variable means full
+// volume; so does a value that makes no sense, after a warning, since a typing
+// mistake is no reason to refuse to start.
+int requested_mix_volume()
+{
+    const char* text = SDL_getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMixVolume;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > kFullVolumePercent) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=%s is not a whole number from 0 to %ld: playing at full volume",
+                    kVolumeVariable, text, kFullVolumePercent);
+        return kMixVolume;
+    }
+    return static_cast<int>(kMixVolume * percent / kFullVolumePercent);
+}
 
 } // namespace
 
@@ -25,6 +56,8 @@
     mixer.spec.samples = mixer_block_samples();
     mixer.spec.callback = audioCallback;
     mixer.spec.userdata = nullptr;
+    // Settled before the device is opened, while no callback can read it.
+    mix_volume = requested_mix_volume();
     // No changes allowed: SDL converts to exactly this format; it reports
     // the silence and the block size.
     SDL_AudioSpec opened;
@@ -48,8 +81,10 @@
     auto* out = reinterpret_cast<Sint16*>(dst);
     const auto* in = reinterpret_cast<const Sint16*>(src);
     const Uint32 count = bytes / 2;
+    // A local copy, so that the loop plainly has one fixed factor.
+    const int volume = mix_volume;
     for (Uint32 i = 0; i < count; ++i) {
-        int sample = out[i] + in[i] * kMixVolume / SDL_MIX_MAXVOLUME;
+        int sample = out[i] + in[i] * volume / SDL_MIX_MAXVOLUME;
         sample = sample > 32767 ? 32767 : (sample < -32768 ? -32768 : sample);
         out[i] = static_cast<Sint16>(sample);
     }
@@ -60,7 +95,7 @@
     if (mixer.spec.format == AUDIO_S16SYS && SDL_BYTEORDER == SDL_LIL_ENDIAN) {
         mix_s16(dst, src, bytes);
     } else {
-        SDL_MixAudioFormat(dst, src, mixer.spec.format, bytes, kMixVolume);
+        SDL_MixAudioFormat(dst, src, mixer.spec.format, bytes, mix_volume);
     }
 }
 } // namespace
@@ -75,7 +110,9 @@
         }
         const Uint32 amount =
             channel.remaining < static_cast<Uint32>(len) ? channel.remaining : static_cast<Uint32>(len);
-        if (amount > 0) {
+        // At volume 0 there is nothing to add, but the sound still runs its
+        // full length: screens wait for their sounds.
+        if (amount > 0 && mix_volume > 0) {
             mix(stream, channel.position, amount);
         }
         channel.position += amount;
